When the test that filters the direction model by bits fails, the output covers the list sizes or a single differing position. Please have such a failure also show the filter in use and the rows the model really holds, so the wrong selection can be diagnosed from the log.

The reset test applies the filter to the model and compares directionsOf(model) with the expected list in one QCOMPARE. For two QList<int> values, QCOMPARE reports either that the sizes differ or the first index at which the values differ. It does not print the filter value or the rest of the rows. The directions are bits, yet a mismatch appears in decimal and without the row's name, so whoever reads the log has to rerun the test under a debugger to see what was selected.

I want to keep QCOMPARE as the check and send a warning ahead of it only when the lists differ. Replacing it with QVERIFY2 and a custom message would also carry the rows, but it would lose the index and the two values that QCOMPARE already gives. The text comes from a small helper built on directionsOf and namesOf. Both walk the same rowCount(), so their lists have equal length and can be read side by side by row number. The directions are written in hexadecimal, because that makes the shared bits easy to compare with the filter.

Take filter 30 with the expected directions 2, 16, 8, 4, and suppose the model returned 2, 4, 8, 16. Today the log names index 1 with the values 4 and 16 and stops there. With the change, a warning first gives the filter as 0x1e and then lists rows 0 to 3 with their names and the values 0x2, 0x4, 0x8 and 0x10, which shows at once that the right rows came back in the wrong order. For filter 8 and a model that wrongly ends up empty, the warning reads "filter 0x8 selected no rows".

An empty model needs that wording of its own, since a blank after the filter would look like a logging fault. The filter is cast to uint for the hexadecimal format, so -1 appears as 0xffffffff. A passing run prints nothing new, and the comparison is as strict as before. The opening comment speaks of two helpers, so it has to change once there is a third.

@@ -1,6 +1,6 @@
 /*
  * Checks a list model whose rows pair a name with an integer direction bit, and how a bit filter
- * passed to reset() selects the rows. The two helpers flatten the model through its data roles, so
+ * passed to reset() selects the rows. The list helpers flatten the model through its data roles, so
  * the tests compare whole lists and pin row order as well as content. The remaining tests cover
  * role names, change signals and the mapping between row number and direction value.
  */
@@ -28,6 +28,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), 257).toString();
     return names;
+}
+
+// Lists the rows for a failure message. Directions are in hexadecimal to make their bits readable.
+QString describeRows(const JovDirectionModel &model)
+{
+    const QStringList names = namesOf(model);
+    const QList<int> directions = directionsOf(model);
+    QStringList rows;
+    for (int row = 0; row < directions.size(); ++row)
+        rows << QStringLiteral("%1: %2 (0x%3)")
+                    .arg(QString::number(row), names.at(row), QString::number(directions.at(row), 16));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,7 +113,11 @@
     JovDirectionModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(filter);
-    QCOMPARE(directionsOf(model), directions);
+    const QList<int> actual = directionsOf(model);
+    // QCOMPARE reports the sizes or the first difference, not the filter or the whole selection.
+    if (actual != directions)
+        qWarning("filter 0x%x selected %s", uint(filter), qPrintable(describeRows(model)));
+    QCOMPARE(actual, directions);
 }
 
 void TestJovDirectionModel::resetSignals()
